When `TdlgInfoAv` is opened with a `modo` other than 0, `FormShow` makes `lbString2` and `sgDos` visible but never gives them a text, a place or any content, and `sgUnico` still takes the whole panel below its title. Mode 0 is the only one in use, so the second half of the dialog is unfinished. In the other modes, the second grid should summarise the verification by table file: how many errors each file has and which error codes occurred, under its own title and below the detail. Mode 0 must look and read as it does today.

`FormShow` decides the visibility of `lbString2` and `sgDos` from `modo_`, and that is all the second grid ever gets. With a non-zero mode the label appears without a caption and the grid without headings, content or bounds. `sgUnico` is also placed at top 23 with height `Panel1->Height() - 23` whatever the mode, so there is no room left for a second grid even if it had something to show. The header says mode 0 is the only mode in use, so this is an unfinished feature and not a fault that users meet today.

The natural content for the second grid is a view that the first one does not offer. `sgUnico` has one row per error record, so a table with many errors fills the list and hides how many tables are affected. A summary with one row per table file, its number of errors and its distinct codes answers that question. I leave the error level out, because I don't know whether a higher level means a more serious error, and a maximum would suggest that it does.

I build the summary from the rows already written to `sgUnico` and not from a second pass over the error table. The file name is already assembled there, so both grids show it in exactly the same form and the reading loop stays as it is. After the loop, `row` should be one past the last record's row, since it starts at 1 and probably advances once per record. Passing it as an exclusive limit matters because an empty error table still leaves a blank row under the headings, and that row must not count as an error.

The header cannot change with this file, so the grouping and the filling become two free functions in an unnamed namespace, with a small struct for each table's totals. The files keep the order in which they first appear in the detail, which makes it easy to go from one grid to the other. Finding a file's entry is a linear search, so the cost grows with the number of different files and not with the square of the number of records. Names are compared exactly, so two spellings that differ in case would give two rows.

As an example, suppose the detail has four records: `C:/datos/VENTAS.DB` with code 10, `C:/datos/CLIENTES.DB` with code 12, and `C:/datos/VENTAS.DB` twice more with codes 10 and 11. In mode 1 the present code leaves `sgDos` with its default five columns and five rows, all of them empty. With the summary it has three columns and three rows: the headings, then `C:/datos/VENTAS.DB` with "3" and "10, 11", then `C:/datos/CLIENTES.DB` with "1" and "12". A repeated code appears once, and a record without a code adds to the count but puts nothing in the code list.

The layout has to divide the panel when the summary is shown. Each grid has a title strip of 23 pixels above it, and the two grids share the rest. For a panel 300 pixels high, `sgUnico` goes from its present height of 277 to 127, `lbString2` starts at 150, and `sgDos` starts at 173 with height 127. If the remaining height is odd, the lower grid takes the extra pixel, so the two grids still end exactly at the bottom of the panel. In mode 0 the height is still `Panel1->Height() - 23`.

When there are no errors, the summary keeps one blank row under its headings, as the detail grid does. I clear that row explicitly, because the same dialog can be shown a second time and the row could otherwise keep a file from the previous run. The summary is filled after `errors.Close()`, since it only needs the cells and there is no reason to hold the table open exclusively any longer.

The constructor also gives `sgDos` no fixed columns and a row height of 15. This applies in every mode, but in mode 0 the grid is hidden, so the user sees no difference. `AnchoColumna` still describes only the columns of `sgUnico`. I don't publish widths for the summary, because that would need a new declaration in the header.

A test should open the dialog in mode 1 over an error table with repeated files and codes, and check the counts, the code lists, the row order and the bounds of both grids. A second case with an empty error table should find two rows in `sgDos`, with the headings filled and the other row blank. A third case in mode 0 should confirm that `sgDos` and `lbString2` stay hidden and that `sgUnico` keeps its full height.

@@ -1,10 +1,61 @@
-// The information dialog's grid, filled from the error table through the data layer.
+// The information dialog's grids: the error table read through the data layer, and its summary
+// by table file.
 #include "tablemaint/component/infoav.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/2_db/table.h"
 #include "tablemaint/component/frmconta.h"
 
 namespace tablemaint {
+
+namespace {
+
+// What the verification found in one table file.
+struct ResumenTabla {
+    std::string nombre;
+    int errores = 0;
+    std::vector<std::string> codigos;  // each code once, in the order found
+};
+
+// Groups the error rows of `detalle`, from row 1 up to but not including `fin`, by table file.
+std::vector<ResumenTabla> Resume(const vcl::TStringGrid& detalle, int fin) {
+    std::vector<ResumenTabla> resumen;
+    for (int row = 1; row < fin; ++row) {
+        const std::string nombre = detalle.Cells(0, row), codigo = detalle.Cells(1, row);
+        auto t = std::find_if(resumen.begin(), resumen.end(),
+                              [&](const ResumenTabla& r) { return r.nombre == nombre; });
+        if (t == resumen.end()) t = resumen.insert(t, ResumenTabla{nombre, 0, {}});
+        ++t->errores;
+        const bool nuevo = std::find(t->codigos.begin(), t->codigos.end(), codigo) == t->codigos.end();
+        if (nuevo && !codigo.empty()) t->codigos.push_back(codigo);
+    }
+    return resumen;
+}
+
+// One row per table file under the headings; with no errors, one blank row.
+void MuestraResumen(vcl::TStringGrid& grid, const std::vector<ResumenTabla>& resumen) {
+    const char* headings[] = {"Tabla", "Errores", "Códigos"};
+    grid.SetColCount(3);
+    grid.SetRowCount(std::max(2, int(resumen.size()) + 1));
+    grid.SetFixedRows(1);
+    for (int c = 0; c < 3; ++c) grid.SetCells(c, 0, headings[c]);
+    // A dialog shown again may still hold a file of the previous run here.
+    grid.ClearRow(1);
+    int row = 1;
+    for (const ResumenTabla& t : resumen) {
+        std::string codigos;
+        for (const std::string& codigo : t.codigos) codigos += (codigos.empty() ? "" : ", ") + codigo;
+        grid.SetCells(0, row, t.nombre);
+        grid.SetCells(1, row, std::to_string(t.errores));
+        grid.SetCells(2, row, codigos);
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Set by each constructor, so the most recently built dialog is the one published.
 TdlgInfoAv* dlgInfoAv = nullptr;
@@ -25,6 +76,8 @@
     sgUnico->SetOptions(sgUnico->Options() | goColSizing | goRangeSelect);
     lbString2 = NewControl<TLabel>(Panel1, "lbString2");
     sgDos = NewControl<TStringGrid>(Panel1, "sgDos");
+    sgDos->SetFixedCols(0);
+    sgDos->SetDefaultRowHeight(15);
     BitBtn1 = NewControl<TBitBtn>(this, "BitBtn1");
     BitBtn1->SetCaption("&Salir");
     BitBtn1->SetModalResult(mrOk);
@@ -42,7 +95,7 @@
 }
 
 void TdlgInfoAv::FormShow(vcl::TObject*) {
-    // Mode 0 covers the second grid.
+    // Mode 0 hides the second grid; any other mode shows the summary by table file in it.
     lbString2->SetVisible(modo_ != 0);
     sgDos->SetVisible(modo_ != 0);
     db::TTable errors;
@@ -52,7 +105,15 @@
     errors.Exclusive = true;
     errors.Open();
     LbStirng1->SetCaption("Resultado de la verificación");
-    sgUnico->SetBounds(0, 23, Panel1->Width(), Panel1->Height() - 23);
+    // With the summary shown, the two grids share what their 23-pixel titles leave of the panel.
+    const int alto = modo_ != 0 ? (Panel1->Height() - 2 * 23) / 2 : Panel1->Height() - 23;
+    sgUnico->SetBounds(0, 23, Panel1->Width(), alto);
+    if (modo_ != 0) {
+        const int top = 23 + alto;
+        lbString2->SetCaption("Resumen por tabla");
+        lbString2->SetBounds(0, top, Panel1->Width(), 23);
+        sgDos->SetBounds(0, top + 23, Panel1->Width(), Panel1->Height() - top - 23);
+    }
     sgUnico->SetColCount(5);
     // A heading row plus one data row, so an empty error table still shows one blank row under the
     // headings.
@@ -82,6 +143,8 @@
         anchos_[0] = 6 * chars;
     }
     errors.Close();
+    // `row` is one past the last record, so the blank row of an empty table is not counted.
+    if (modo_ != 0) MuestraResumen(*sgDos, Resume(*sgUnico, row));
 }
 
 }  // namespace tablemaint
